Recovery can hand an earlier take to its caller before a journal replaces it, so that the take's history keeps it. No test covers that promise, and breaking it would silently lose a learner's recording. Pin it down for a journal that replaces an older take.

TakeJournal::Recover takes an optional third argument, keepPrevious, which is documented as being called with a take's path before a journal replaces it. The last check of aJournalInUseIsLeftAlone calls Recover(rec, QString()) and leaves that argument out, so nothing there would notice if the callback were dropped or called too late. That matters because the callback is the caller's last chance to save the earlier take: once the journal has become the take, the old sound is gone.

I give this its own slot instead of another row in a data-driven test, because it needs a callback and checks what that callback sees, which a journal that is merely in use or left over does not. The callback records two things: the file name of the path it receives, and the bytes readable at that path at that moment. Counting calls alone would not be enough, since a callback that runs after the replacement would still be counted.

The setup is a take 2-1-1.wav that holds SAVED and is aged by 3600 seconds, beside a freshly written journal of 2000 ms. The journal is clearly newer, and 2000 ms is well above ShortestTakeMs, which is 500, so Recover has to replace the take. The callback should then yield exactly one name, 2-1-1.wav, and the content SAVED. If Recover called it after the replacement, the present checks would still pass, whereas the new one would read a WAV file instead of SAVED and fail. Afterwards the take itself must hold 2 * TakeJournal::Rate frames, that is 22050, which shows that the replacement really took place.

I compare only the file name, because the documentation promises a take's path but not how its folder part is spelled. I also leave out the case with no earlier take, since the header does not say outright whether the callback stays silent then. Only the test class changes, with one more private slot; QFile and QFileInfo already come in through the test support header.

@@ -48,6 +48,7 @@
     void recover_data();
     void recover();
     void aJournalInUseIsLeftAlone();
+    void thePreviousTakeCanBeKept();
 };
 
 void TestTakeJournal::recover_data()
@@ -124,5 +125,27 @@
     QCOMPARE(TakeJournal::Recover(rec, QString()).recovered, QStringList { "1-1-1.wav" });
 }
 
+void TestTakeJournal::thePreviousTakeCanBeKept()
+{
+    QTemporaryDir dir;
+    const QString rec = dir.filePath("rec");
+    const QString take = rec + "/2-1-1.wav";
+    write(take, "SAVED");
+    age(take, 3600);
+    write(rec + "/.2-1-1.wav.journal", journal(2000));
+    QStringList names;
+    QByteArray content;
+    TakeJournal::Recover(rec, QString(), [&](const QString &previous) {
+        names << QFileInfo(previous).fileName();
+        // The earlier take must still be there, not the journal's sound.
+        QFile file(previous);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+    });
+    QCOMPARE(names, QStringList { "2-1-1.wav" });
+    QCOMPARE(content, QByteArray("SAVED"));
+    QCOMPARE(frames(take), qint64(2 * TakeJournal::Rate));
+}
+
 QTEST_GUILESS_MAIN(TestTakeJournal)
 #include "test_takejournal.moc"
